A caller can set a cdaudio device's time format but cannot ask which one is in force, so it cannot restore the format after switching briefly. "status ALIAS time format" should reply "msf", "tmsf" or "milliseconds", with or without a disc in the drive.

Position and length replies depend on the device's time format: the same disc address reads as "mm:ss:ff" in msf and as a plain number in milliseconds. A device keeps the format it was last given, and code sharing an alias may need a different one for a moment. "set ALIAS time format" changes it, but status has no item that reports it. The value exists as a TimeFormat, but that enum has no text form, so there is nothing to put in a reply. Today the query probably falls through to an error: device not ready without a disc, unrecognized keyword with one.

I want the reply to be a word that the set command takes back unchanged, so a caller can save it and later send it as it stands. Set accepts both "milliseconds" and "ms" for TimeFormat::Ms, and the enum does not record which spelling was used. I reply with the full word for both. Remembering the caller's spelling would add state for no gain, since the two mean the same thing. A small function beside the enum keeps the wording next to the values it describes, and a switch without a default lets the compiler warn if a format is added later.

The format belongs to the device, not to the disc, so I answer at the top of status, before "media present" calls hasDisc(). An empty drive or an open tray then makes no difference to the reply, though syncWithDrive(), which command() runs before status, may still cause a table of contents to be read. The existing items keep their order and conditions, because the new item compares the whole joined text and matches exactly "time format".

After "set cd time format tmsf", "status cd time format" gives "tmsf" and returns 0. After "set cd time format ms" it gives "milliseconds". A test should pin down all three words, the "ms" case, the same reply with the door open, and a round trip in which the saved reply is sent back through set. The command list in the interface's header comment should gain this item separately; no declaration there has to change.

@@ -129,6 +129,20 @@
 }
 
 enum class TimeFormat { Msf, Tmsf, Ms };
+
+// The word for a time format, one that "set ALIAS time format" takes back.
+QString timeFormatWord(TimeFormat format)
+{
+    switch (format) {
+    case TimeFormat::Msf:
+        return QStringLiteral("msf");
+    case TimeFormat::Tmsf:
+        return QStringLiteral("tmsf");
+    case TimeFormat::Ms:
+        return QStringLiteral("milliseconds");
+    }
+    return {};
+}
 
 // ---- the cdaudio device ----
 class CdAudioDevice {
@@ -314,6 +328,11 @@
 unsigned CdAudioDevice::status(const QStringList& a, QString& reply)
 {
     const QString item = a.join(' ');
+    // The format is the device's own: it is known without a disc too.
+    if (item == QLatin1String("time format")) {
+        reply = timeFormatWord(m_format);
+        return 0;
+    }
     if (item == QLatin1String("media present")) {
         reply = hasDisc() ? QStringLiteral("true") : QStringLiteral("false");
         return 0;
